CopySpeciesIds gives each species map room for every identifier of its species, including identifiers that are too long for the map and those of genes whose number is too large. The map is meant to be small enough to stay in the cache, so this spare room works against it. Each map should be sized for the identifiers it really holds. When it can hold none, it should have no slots, and PrefetchSpeciesId should then return false for any identifier, so that readers prefetch from the general map instead. What FindSpeciesId returns must stay the same.

CopySpeciesIds works in two passes over the general map. The first pass finds the prefix common to the identifiers of each species, increments counts[k] for every identifier it sees, and notes the slot index in wanted. The maps are then resized with CapacityFor(counts[k]). Only the last loop checks whether the rest of the key fits in kSpeciesIdRest bytes and whether the gene's number is below kSpeciesIdNumbers. An identifier that fails either check has already been counted, so the table has room for something that never goes in. The present comment admits this: it says there is room for all, though some may be too long to hold.

This matters because of what the map is for. Its slots are half the size of the general ones, so that look-ups on every line of a score matrix hit the cache more often. Spare slots spread the held identifiers over more cache lines and undo part of that gain. The effect is largest when a species mixes naming styles, because a single odd identifier can shorten the common prefix to nothing and push many rests past 12 bytes.

The extreme case is a species in which nothing can be held. Take 100 identifiers of 20 bytes that share no first byte. The prefix is empty and every rest is 20 bytes, which is more than 12. Under the present lines counts[k] is 100, so slots is resized, probably to 256 entries given a power of two and a load of at most three quarters. At 16 bytes each that is 4096 bytes, and not one identifier is entered. With the new lines counts[k] stays 0, the condition counts[k] > 0 is false, and slots stays empty.

The empty table has a second benefit. CanHold returns false at once when map.slots is empty. Today a two-byte identifier such as A1 passes CanHold in the example above, because the prefix is empty and the rest is short, so PrefetchSpeciesId reports success after loading a slot that is empty. The reader falls back to PrefetchIdentifier only when PrefetchSpeciesId returns false, so the slot it will really need is not prefetched. With no slots the answer is false and the fallback happens. This is the one change a caller can notice in a return value, and it agrees with the declared meaning of false, that there is no such slot.

The count cannot simply move into the first pass, because whether a rest fits depends on the final prefix, which is known only after every identifier has been seen. A key that looks short enough against an early prefix may turn out too long once the prefix shrinks. So I add a pass between finding the prefixes and sizing the tables. It applies both checks, counts what survives and compacts wanted in place.

Another way would be to count by length alone and leave the number check in the last loop. That would avoid touching the genes earlier, but the count would still include genes numbered from 2^24 on. Loosening the prefix so that one odd identifier does not spoil it is also tempting, but the prefix is declared as common to every identifier of the species, so I leave it alone.

NumberOfGene reads the gene, which is probably a cache miss, and I do not want to pay for it twice. The new pass therefore takes over the prefetch 16 entries ahead and stores the number in the noted entry. The last loop then needs only the key from the slot and the stored number. Each entry also carries the index of its map, so the species test runs once per slot. The cost is that an entry grows from 4 bytes to 12, in a vector that lives only for the duration of the call.

Compacting in place is safe because the write position held never passes the read position w, and the prefetch looks only at entries after w. Subtracting the prefix size from the key size cannot wrap around, since the prefix is common to all keys of that species. A species with a single identifier has that whole key as its prefix, so the rest is empty and it is still held, however long the key is. The order of entry does not change either, so collisions are resolved in the same sequence.

The first pass uses counts[k]++ to recognise the first key of a species, and that has to be replaced because counts now means identifiers held. A small seen array takes over that role. If both species are the same, everything still goes to the first map and the second gets no slots.

A test should pin down the mixed case: with 60 identifiers that fit and 60 that do not, the table should have room for 60 rather than 120, the first 60 should be found with their numbers, and the others should give -1. A second test should use a species whose rests are all too long and check that slots is empty and that PrefetchSpeciesId returns false even for a short identifier. A third should do the same with gene numbers of 2^24 or more.

@@ -111,8 +111,17 @@
 namespace {
 constexpr uint32_t kSpeciesIdNumbers = uint32_t{1} << 24;
 
-// Whether the map can hold `id`: it begins with the prefix and the rest fits.
-// Prefixes are a few bytes long, shorter than a call to compare them.
+// An identifier on its way from the general map to a species map.
+struct WantedId {
+  uint32_t slot;    // its slot in the general map
+  uint32_t number;  // its gene's number, once read
+  int map;          // which of the two species maps it goes to
+};
+
+// Whether the map can hold `id`: the map has slots, `id` begins with the
+// prefix and the rest fits. There are no slots when no identifier of the
+// species can be held. Prefixes are a few bytes long, shorter than a call to
+// compare them.
 bool CanHold(const SpeciesIdMap& map, std::string_view id) {
   const size_t p = map.prefix.size();
   if (map.slots.empty() || id.size() < p || id.size() - p > kSpeciesIdRest) return false;
@@ -152,6 +161,7 @@
   return n;
 }
 
+// Enters `id`, which the map can hold and was given room for.
 void EnterSpeciesId(SpeciesIdMap& map, std::string_view id, uint32_t number) {
   const size_t mask = map.slots.size() - 1;
   size_t at = HashOf(id) & mask;
@@ -172,36 +182,43 @@
     const int32_t of = SpeciesOfSlot(slot);
     return of == species[0] ? 0 : of == species[1] ? 1 : -1;
   };
-  // The prefix common to every identifier of each species, and how many
-  // there are: room for all, though some may be too long to hold. The slots
-  // of the two species are noted, so that only they are visited again.
+  // The prefix common to every identifier of each species. The slots of the
+  // two species are noted, so that only they are visited again.
   std::string_view prefix[2];
-  size_t counts[2] = {0, 0};
-  std::vector<uint32_t> wanted;
+  bool seen[2] = {false, false};
+  std::vector<WantedId> wanted;
   for (size_t i = 0; i < from.slots.size(); ++i) {
     const int k = map_of(from.slots[i]);
     if (k < 0) continue;
     const std::string_view key = KeyOf(from.slots[i]);
-    prefix[k] = counts[k]++ ? prefix[k].substr(0, CommonPrefix(prefix[k], key)) : key;
-    wanted.push_back(static_cast<uint32_t>(i));
-  }
+    prefix[k] = seen[k] ? prefix[k].substr(0, CommonPrefix(prefix[k], key)) : key;
+    seen[k] = true;
+    wanted.push_back({static_cast<uint32_t>(i), 0, k});
+  }
+  // With the prefixes known, only the identifiers that the maps can hold are
+  // kept and counted, so that each map gets room for those alone. The genes'
+  // numbers are read from the genes, a few slots ahead.
+  constexpr size_t kAhead = 16;
+  size_t counts[2] = {0, 0};
+  size_t held = 0;
+  for (size_t w = 0; w < wanted.size(); ++w) {
+    if (w + kAhead < wanted.size()) __builtin_prefetch(from.slots[wanted[w + kAhead].slot].gene);
+    WantedId id = wanted[w];
+    const IdentifierSlot& slot = from.slots[id.slot];
+    if (KeyOf(slot).size() - prefix[id.map].size() > kSpeciesIdRest) continue;
+    id.number = NumberOfGene(slot.gene);
+    if (id.number >= kSpeciesIdNumbers) continue;
+    ++counts[id.map];
+    wanted[held++] = id;
+  }
+  wanted.resize(held);
   for (int k = 0; k < 2; ++k) {
     maps[k].species = species[k];
     maps[k].prefix.assign(prefix[k]);
     maps[k].slots.clear();
     if (counts[k] > 0) maps[k].slots.resize(CapacityFor(counts[k]));
   }
-  // The genes' numbers are read from the genes, a few slots ahead.
-  constexpr size_t kAhead = 16;
-  for (size_t w = 0; w < wanted.size(); ++w) {
-    if (w + kAhead < wanted.size()) __builtin_prefetch(from.slots[wanted[w + kAhead]].gene);
-    const IdentifierSlot& slot = from.slots[wanted[w]];
-    const int k = map_of(slot);
-    const std::string_view key = KeyOf(slot);
-    const uint32_t number = NumberOfGene(slot.gene);
-    if (key.size() - maps[k].prefix.size() <= kSpeciesIdRest && number < kSpeciesIdNumbers)
-      EnterSpeciesId(maps[k], key, number);
-  }
+  for (const WantedId& id : wanted) EnterSpeciesId(maps[id.map], KeyOf(from.slots[id.slot]), id.number);
 }
 
 int64_t FindSpeciesId(const SpeciesIdMap& map, std::string_view id) {
